The place-text tests barely cover ports that read by function codes. They check one register on serial port 2 and no contact, serial port 1 always reads by areas, and the wording the data-set list uses for a named code is not checked. A mix-up of the two ports' protocols could pass unnoticed. Please cover contacts and full four-digit addresses read by function codes, the two serial ports with their protocols the other way round, the data-set list's wording, and area places staying unnamed. The device list, monitor, report and trigger conditions should still be held to one wording.

The test file promises that a device's or a trigger's place is worded alike wherever it is printed. It does so with one table, kPlaces, whose rows the fixture constructor writes into the device and trigger records. A single test then compares PlaceText, the device list, the monitor, the report's two pages and the trigger condition with the English text of each row. That structure is sound. What is thin is the set of situations the table describes.

The constructor sets the protocol byte only at PortRecordOffset(1), so serial port 2 always reads by function codes and serial port 1 never does. Only one row of kPlaces uses port 2: a holding register at address 0x1A, printed as 03001A. As far as these checks go, "port 2" and "reads by function codes" mean the same thing. Code that hard-wired the choice to the port number would satisfy every one of them.

The contact rows have a similar hole. A contact on an area port prints its word in decimal and its bit as one hex digit, so 16 * 100 + 5 on area X gives X1005. According to the comment on PlaceText, a port read by function codes prints the code and the address in hexadecimal, and it makes no exception for contacts. No row combines a contact with such a port, so a wrong order of those two decisions inside PlaceText would stay hidden.

The third gap is the naming. CodeNaming has three values: DigitsOnly is the default, NameJoined serves the trigger list, and NameApart serves the data-set list with a blank between the name and the digits. NameApart is not exercised here. Nor does anything check that a place worded by its area ignores the naming, although a stray code name in front of DT120 would be an obvious fault in the trigger list.

The first two gaps need more rows, but the port swap cannot be just another row. The protocol belongs to the unit block, not to a place, so one filled image can hold only one arrangement of the two ports. I therefore want a second table that goes with the opposite arrangement, and the comparison of all the outputs has to run for either table.

For that I turn the body of the existing test into a fixture method, ExpectOneWay, which takes the table it checks. The alternative is to repeat the loop in a second test, but then two copies of the comparison could drift apart, which is a poor result for a file about wording things once. A value-parameterized suite would also work. For two arrangements, though, it adds machinery and makes the test names harder to read. The checks themselves stay exactly as strict as they are.

The constructor's work splits along the same line. ReadByFunctionCodes takes a port and writes the protocol byte of both serial ports, 1 for the given port and 0 for the other. Writing both matters: if it only set the new port, port 2 would keep its 1 from the constructor and the swapped case would really test two function-code ports. SetPlaces then writes the records, and the constructor calls the two in turn, so every test starts from port 2 reading by function codes and kPlaces filled in.

SetPlaces can now run twice on the same image, which brings up stale records. The second table has five rows and kPlaces has nine, so devices six to nine would remain in file 1 after a refill. The monitor would then probably list nine rows, and the size assertion would fail for a reason unrelated to wording. Clearing the device and trigger tables first avoids this, and RecordTable already offers Clear for it.

The tables become std::vector<Place> so that both pass through the same parameter without a template on the array length. Indexing and std::size keep working on a vector. The two new rows of kPlaces go directly after the existing function-code row, so rows 0 to 3 keep their indexes and a check that picks that row by number still gets it.

Take the contact at 16 * 100 + 5 as the first example. Under the present table that address appears only on port 1 with area X, and the expected text is Serial port 1 St.31 X1005. The new row puts the same address on port 2, station 12, with function code 1. Since 1605 is 0x645, the text has to be Serial port 2 St.12 010645. If the contact rule won over the protocol rule, the digits would come out differently and the row would fail. The other new row uses 0xFFFF and expects 03FFFF, which fills all four address digits.

The second example is the holding register at 0x1A on station 7. Today it is checked only on port 2, as Serial port 2 St.07 03001A. With the protocols swapped, the same code and address on port 1 must read Serial port 1 St.07 03001A, while register 120 on port 2 must read Serial port 2 St.05 DT120. Code that looked at the wrong port record would get both wrong. I also keep an internal WR100 in the swapped table, because the unit itself is port 0 and must not pick up port 1's protocol through a slip in the index.

For the naming, the data-set wording of the known register is Serial port 2 St.07 03: Read Holding Registers 03001A, the trigger list's wording with one blank before the digits. I call PlaceText directly for this, since NameApart is what the data-set list uses. I do not state a name for function code 1: its exact English wording is not something I can derive, so the coil row is checked by its digits alone.

The check that areas stay unnamed goes over kPlaces and skips the rows on port 2, which are the ones read by function codes in the constructor's arrangement. For every other row, both NameJoined and NameApart must give the plain text, and the trigger list's condition must begin with that text and a space. The loop uses the table's own texts, so a later area row is covered without further work.

One thing still has to hold for the larger table: nine devices and nine triggers must fit the first device page and the first trigger page that the comparison builds. The default A4 page with 20 mm margins has room for about fifty lines of 286 twips, so this is very likely true even if some rows take two lines. Nothing in the program itself changes. The expectations come from the documented wording of PlaceText and from the texts the file already checks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/DeviceRowText.h"
 #include "document/PlaceText.h"
@@ -18,8 +19,8 @@
 
 // Area codes as the device and trigger records store them.
 constexpr int kAreaX = 0, kAreaR = 2, kAreaWR = 13, kAreaDT = 15;
-// Used as the area of a place on a port that reads by function codes.
-constexpr int kFuncHoldingRegisters = 3;
+// Used as the areas of places on a port that reads by function codes.
+constexpr int kFuncReadCoils = 1, kFuncHoldingRegisters = 3;
 
 struct Place {
     const char* what;
@@ -30,17 +31,33 @@
 };
 
 // clang-format off
-const Place kPlaces[] = {
+// Serial port 2 reads by function codes, serial port 1 by areas.
+const std::vector<Place> kPlaces = {
     {"a register on a station", kPortSerial1, 5, kAreaDT, 120, false, L"Serial port 1 St.05 DT120"},
     {"a contact on a station", kPortSerial1, 31, kAreaX, 16 * 100 + 5, true, L"Serial port 1 St.31 X1005"},
     {"a station 0 on a serial port", kPortSerial1, 0, kAreaDT, 7, false, L"Serial port 1 St.00 DT7"},
     {"a port read by function codes", kPortSerial2, 7, kFuncHoldingRegisters, 0x1A, false,
      L"Serial port 2 St.07 03001A"},
+    {"a contact read by function codes", kPortSerial2, 12, kFuncReadCoils, 16 * 100 + 5, true,
+     L"Serial port 2 St.12 010645"},
+    {"an address that fills its four digits", kPortSerial2, 31, kFuncHoldingRegisters, 0xFFFF, false,
+     L"Serial port 2 St.31 03FFFF"},
     {"the unit's own contact", kPortUnit, 0, kAreaR, 0x2B, true, L"Internal R2B"},
     {"the unit names no station", kPortUnit, 9, kAreaWR, 100, false, L"Internal WR100"},
     {"a word address is never negative", kPortUnit, 0, kAreaDT, 0xFFFFFFFFu, false,
      L"Internal DT4294967295"},
 };
+
+// The other way round: serial port 1 reads by function codes, serial port 2 by areas.
+const std::vector<Place> kPlacesWithCodesOnPort1 = {
+    {"a register read by function codes", kPortSerial1, 7, kFuncHoldingRegisters, 0x1A, false,
+     L"Serial port 1 St.07 03001A"},
+    {"a contact read by function codes", kPortSerial1, 12, kFuncReadCoils, 16 * 100 + 5, true,
+     L"Serial port 1 St.12 010645"},
+    {"a register on port 2", kPortSerial2, 5, kAreaDT, 120, false, L"Serial port 2 St.05 DT120"},
+    {"a contact on port 2", kPortSerial2, 31, kAreaX, 16 * 100 + 5, true, L"Serial port 2 St.31 X1005"},
+    {"the unit follows neither port", kPortUnit, 0, kAreaWR, 100, false, L"Internal WR100"},
+};
 // clang-format on
 
 class PlaceTextTest : public ::testing::Test {
@@ -48,16 +65,32 @@
     test::ScopedLanguage english{test::kEnglish};
     std::unique_ptr<ImageBlocks> blocks = std::make_unique<ImageBlocks>();
 
+    PlaceTextTest() {
+        ReadByFunctionCodes(kPortSerial2);
+        SetPlaces(kPlaces);
+    }
+
+    // Of the two serial ports only `port` reads by function codes.
+    void ReadByFunctionCodes(int port) {
+        for (int p : {kPortSerial1, kPortSerial2})
+            blocks->unit.SetU8(unit::PortRecordOffset(p - kPortSerial1) + portrec::kProtocol,
+                               p == port ? 1 : 0);
+    }
+
+    // Expects the text of each place, as last set, wherever the program prints it.
+    void ExpectOneWay(const std::vector<Place>& places) const;
+
     // Each place becomes device i and trigger i, with device numbers 1, 2, … in file 1, so the
-    // monitor's group 0 lists them in kPlaces order.
-    PlaceTextTest() {
-        // Port 2 reads by function codes.
-        blocks->unit.SetU8(unit::PortRecordOffset(1) + portrec::kProtocol, 1);
+    // monitor's group 0 lists them in the order of `places`.
+    void SetPlaces(const std::vector<Place>& places) {
+        // Nothing of a longer table set before stays behind.
+        blocks->devices.Clear();
+        blocks->triggers.Clear();
         // Contact addresses print the word in decimal then the bit as a hex digit: 16×100 + 5
         // prints X1005 and 0x2B prints R2B; a function-code place prints the code as two digits
         // then the address as four hex digits.
-        for (size_t i = 0; i < std::size(kPlaces); ++i) {
-            const Place& p = kPlaces[i];
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Place& p = places[i];
             DeviceRecord& d = blocks->devices[i];
             d.SetU8(dev::kFile, 1);
             d.SetU16(dev::kNumber, static_cast<uint16_t>(i + 1));
@@ -87,18 +120,18 @@
     return false;
 }
 
-TEST_F(PlaceTextTest, OnePlacePrintsOneWayEverywhere) {
+void PlaceTextTest::ExpectOneWay(const std::vector<Place>& places) const {
     MonitorModel monitor(blocks->files, kCodePageJapanese);
     monitor.FillGroup(0, *blocks);
-    ASSERT_EQ(monitor.Rows().size(), std::size(kPlaces));
+    ASSERT_EQ(monitor.Rows().size(), places.size());
     const report::Report report(*blocks, kCodePageJapanese, L"Places.qv");
     // Trigger pages are taken to start at page 5, with the device page right after them.
     const int triggerPage = 5, devicePage = triggerPage + report.Layout().triggerPages;
     const report::ReportPage triggers = report.BuildPage(triggerPage);
     const report::ReportPage devices = report.BuildPage(devicePage);
 
-    for (size_t i = 0; i < std::size(kPlaces); ++i) {
-        const Place& p = kPlaces[i];
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
         SCOPED_TRACE(p.what);
         const std::wstring text = p.text;
         EXPECT_EQ(PlaceText(p.port, p.station, p.area, p.address, p.contact, blocks->unit), text);
@@ -121,6 +154,42 @@
     }
 }
 
+TEST_F(PlaceTextTest, OnePlacePrintsOneWayEverywhere) {
+    ExpectOneWay(kPlaces);
+}
+
+// Each serial port is worded by its own protocol, whichever of the two reads by function codes.
+TEST_F(PlaceTextTest, EachPortIsWordedByItsOwnProtocol) {
+    ReadByFunctionCodes(kPortSerial1);
+    SetPlaces(kPlacesWithCodesOnPort1);
+    ExpectOneWay(kPlacesWithCodesOnPort1);
+}
+
+// A place worded by its area has no function code to name, whatever the naming.
+TEST_F(PlaceTextTest, AnAreaIsNotNamedAsACode) {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const Place& p = kPlaces[i];
+        if (p.port == kPortSerial2)
+            continue; // read by function codes
+        SCOPED_TRACE(p.what);
+        for (CodeNaming naming : {CodeNaming::NameJoined, CodeNaming::NameApart})
+            EXPECT_EQ(PlaceText(p.port, p.station, p.area, p.address, p.contact, blocks->unit,
+                                naming),
+                      p.text);
+        const std::wstring condition =
+            TriggerConditionText(blocks->triggers, static_cast<int>(i), blocks->unit,
+                                 kCodePageJapanese, kTriggerListStyle);
+        EXPECT_EQ(condition.rfind(std::wstring(p.text) + L" ", 0), 0u) << "trigger list";
+    }
+}
+
+// The data-set list keeps a blank between the function code's name and the digits.
+TEST_F(PlaceTextTest, TheDataSetListSetsTheNameApart) {
+    EXPECT_EQ(PlaceText(kPortSerial2, 7, kFuncHoldingRegisters, 0x1A, false, blocks->unit,
+                        CodeNaming::NameApart),
+              L"Serial port 2 St.07 03: Read Holding Registers 03001A");
+}
+
 // The trigger list names the function code before its digits.
 TEST_F(PlaceTextTest, TheTriggerListNamesTheFunctionCode) {
     // NameJoined puts the function code's name between the station and the digits.
